Walking a dynamic block header costs more than the answer needs. The tables of the literal/length and distance codes are filled before the walk knows whether it will decode a symbol with them. For a last block with two complete codes it decodes none. The code-length code, whose codewords have at most 7 bits, fills a 2048-entry table, and the code-length and distance codes also reserve a skip table that they never use.

A header should cost only what its walk uses, because a short stream can be little more than its header. What the walk accepts and reports must stay the same.

`Build` does two jobs in one call. First it counts the code lengths and decides whether zlib takes them, and this also sets `complete_`. Then it works out the canonical codewords, sorts the symbols and fills a table of `1u << kTableBits` entries, which is 2048 entries of four bytes. A caller that only needs the verdict still pays for the table.

`DynamicBlock` contains exactly such a caller. It builds `literals_` and `distances_`, and only afterwards tests `final_block && literals_.complete() && distances_.complete()`. When that holds, it returns `Block::kSymbolsLeft`, and neither table has been read. The verdict and the completeness both come from the counts alone, so everything after the counting is wasted for that block.

This is not a rare corner. The walk exists to prove that zlib would take a stream, and the fast inflater asks for that proof before it relies on its own decoder. A stream made of one dynamic block takes the early exit whenever both codes are complete, so its header is probably the main cost of the walk. For a short stream the table work can outweigh reading the header bits themselves.

The code-length code is wasteful in a different way. Its own lengths are read with `Take(3)`, so none is above 7, yet its table is indexed with `kTableBits`, which is 11. Each codeword is therefore repeated for every value of at least four more bits. A table of 128 entries holds the same information, and since an incomplete code-length code is refused, every 7-bit index begins a codeword.

Memory follows the same pattern. Each `Code` holds `table_` and `skip_`, 16 KiB together, and the walker has three of them, so 48 KiB of tables. Only the literal/length code ever calls `BuildSkipTable`. With tables that fit their use, the code-length code needs 512 bytes, the distance code 8 KiB and the literal/length code 16 KiB, or 24.5 KiB in all.

So I split the work into `Check`, which keeps the counting and the zlib rules exactly as they are, and `BuildTable`, which does the rest from the stored `counts_`. The table width becomes a template parameter of `CanonicalCode`. `Code` stays as the name of the 11-bit version, so the functions that decode a distance or a single symbol the slow way keep their signatures. The skip table moves into `LiteralCode`, which derives from `Code` and fills both tables in one call.

I considered a flag on `Build` that skips the table, but it would have to be passed before completeness is known, and completeness is what decides. Another option is to fill the tables on first use inside `Decode` or `Entry`. That would put a test into the hot loop and make a const object change under its readers, which is bad for the fixed codes that are built once for the process and then shared. Two explicit steps cost nothing while decoding.

Since the filling has to be separated anyway, I also change how it works. The present code zeroes all 2048 entries, reverses each codeword bit by bit, and then writes its entry at every stride of `1u << length`. The symbols are already sorted by length and codeword in `symbols_`, so the table can grow instead. For each length I copy the filled half onto the next half and then store each codeword of that length once. A codeword of that length cannot have a shorter codeword as its prefix, so it only ever replaces a 0.

Take a distance code with the single length 1 for symbol 0. Today the table is zeroed, and entry 1 (length 1, symbol 0, no extra bits) is written at indexes 0, 2, 4 and so on, while the odd indexes stay 0. With the new loop, `table_[0]` starts at 0 and is copied to `table_[1]`, and then `table_[0]` becomes 1. The next length copies those two entries and gives 1, 0, 1, 0, and so on up to 2048 entries. The result is the same, and the unused half of the one-bit code still reads as 0.

An empty distance code behaves the same way: only zeros are copied, so every look-up still finds no codeword. It also matters that an incomplete code in a last block does not take the early exit. Its symbols must be walked because some bit sequences are refused, so both `LiteralCode::BuildTables` and `BuildTable` run for it just as for an earlier block.

As a second example, take a stream whose only block is a last dynamic one with complete codes. Today its header zeroes three tables, 6144 entries in all, and, when no codeword is longer than 11 bits, writes all of them a second time, because all three codes are complete. With the new order it fills the 128-entry table, decodes the code lengths, runs `Check` twice and returns `Block::kSymbolsLeft`. The literal/length and distance tables are not touched.

Codewords longer than the table still need the search by length in `Decode`. It must start at `kIndexBits + 1` rather than `kTableBits + 1`, so that the search matches the table whatever its width. The reversal of the 15 bits there and the reversal of codewords for the table are the same operation, so both go through one `ReversedBits` helper. For a count of 15 it shifts the 16 reversed bits right by one, which equals the present expression with its shifts by 7 and 1.

`BuildTable` depends on `counts_` from a `Check` of the same lengths, and I state that in its comment. The refusal order in `DynamicBlock` stays the same: the literal/length lengths are checked first, then the distance lengths, each with its own `Incomplete` rule. The fixed codes run both steps when they are constructed. The comment on table entries names `kTableBits`, which is no longer true of every table, so it needs new wording.

Tests should compare results, since none may differ. Useful streams are a single last block with complete codes, expecting `to_the_end` to be false, and the same kind of block followed by another, so that its symbols are walked. A last block with a one-bit distance code, used through its valid half and then its unused half, covers the incomplete case. A block with codewords of 12 to 15 bits covers the search past the table, and a header with 7-bit code-length codewords covers the full width of the small table.

@@ -127,8 +127,8 @@
 // What a code's symbols stand for, which its table entries carry.
 enum class Alphabet { kCodeLengths, kLiterals, kDistances };
 
-// A table entry: 0 where the first kTableBits bits begin no codeword of at
-// most kTableBits bits; otherwise
+// A table entry: 0 where the bits of its index begin no codeword that the
+// table is wide enough for; otherwise
 //   bits 0-3    the codeword's length
 //   bits 4-7    the extra bits after it (length and distance symbols)
 //   bits 8-16   the symbol
@@ -156,11 +156,16 @@
   return 0;
 }
 
-// A canonical Huffman code from its code lengths.
-class Code {
+// A canonical Huffman code from its code lengths, made in two steps. Check
+// counts the lengths, which is enough to tell whether zlib takes them and
+// whether they fill the code space; BuildTable then makes the code ready to
+// decode with, and is left out where nothing is decoded. Codewords of at most
+// kIndexBits bits are found with one look-up in the table.
+template <unsigned kIndexBits>
+class CanonicalCode {
  public:
   // False when zlib refuses the lengths.
-  bool Build(std::span<const std::uint8_t> lengths, Incomplete incomplete, Alphabet alphabet) {
+  bool Check(std::span<const std::uint8_t> lengths, Incomplete incomplete) {
     counts_.fill(0);
     for (std::uint8_t length : lengths) ++counts_[length];
     counts_[0] = 0;
@@ -188,14 +193,18 @@
       }
     }
 
+    return true;
+  }
+
+  // Makes the code ready for Entry and Decode. `lengths` must be those that
+  // the last Check took: their counts are not taken again.
+  void BuildTable(std::span<const std::uint8_t> lengths, Alphabet alphabet) {
     // The canonical codewords: those of each length follow each other, from
     // the first one of that length on, symbols in order.
-    std::array<std::uint32_t, kMaxCodeBits + 1> next_code{};
     std::array<std::uint16_t, kMaxCodeBits + 2> offsets{};
     std::uint32_t code = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
       code = (code + counts_[length - 1]) << 1;
-      next_code[length] = code;
       offsets[length + 1] = static_cast<std::uint16_t>(offsets[length] + counts_[length]);
       // For the codewords past the table: where those of this length end,
       // as 15-bit values, and the symbols' index less the first codeword.
@@ -206,45 +215,109 @@
       if (lengths[symbol] != 0) symbols_[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
 
-    // The table: for every kTableBits-bit pattern whose first bits are a
-    // codeword of at most kTableBits bits, that codeword's entry.
-    table_.fill(0);
-    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-      const unsigned length = lengths[symbol];
-      if (length == 0) continue;
-      const std::uint32_t codeword = next_code[length]++;
-      if (length > kTableBits) continue;
-      // The codeword's bits come first-bit-first from the stream.
-      std::uint32_t reversed = 0;
-      for (unsigned bit = 0; bit < length; ++bit) reversed |= ((codeword >> bit) & 1) << (length - 1 - bit);
-      const std::uint32_t entry = length | (static_cast<std::uint32_t>(symbol) << 8) |
-                                  EntryPayload(alphabet, static_cast<unsigned>(symbol));
-      for (std::uint32_t index = reversed; index < table_.size(); index += 1u << length) table_[index] = entry;
-    }
-    return true;
+    // The table, grown by one bit of its index per codeword length. The
+    // entries of the shorter codewords hold whatever the next bit is, so the
+    // half filled so far is copied to the other half; each codeword of the
+    // new length then has one entry, which no shorter codeword has taken. An
+    // index that begins no codeword of at most kIndexBits bits keeps the 0
+    // that the table starts with.
+    table_[0] = 0;
+    std::uint32_t codeword = 0;
+    std::size_t next_symbol = 0;
+    for (unsigned length = 1; length <= kIndexBits; ++length) {
+      const std::size_t half = std::size_t{1} << (length - 1);
+      std::memcpy(table_.data() + half, table_.data(), half * sizeof table_[0]);
+      codeword <<= 1;
+      for (unsigned left = counts_[length]; left > 0; --left) {
+        const std::uint32_t symbol = symbols_[next_symbol++];
+        // The codeword's bits come first-bit-first from the stream.
+        table_[ReversedBits(codeword++, length)] = length | (symbol << 8) | EntryPayload(alphabet, symbol);
+      }
+    }
   }
 
   // True when the code fills its code space: every sequence of bits starts
-  // with one of its codewords.
+  // with one of its codewords. Known from Check on.
   bool complete() const { return complete_; }
 
-  // For a literal/length code: the skip table, which takes at one look-up
-  // as many symbols as the next kTableBits bits hold whole (literals, and a
-  // length symbol with its extra bits, after which a distance follows), so
-  // that the walk of a block's symbols costs a look-up per few symbols, not
-  // per symbol. An entry (0: the first symbol is none of those, and goes the
-  // slow way):
+  // The entry of an index: kIndexBits bits as they come from the stream.
+  std::uint32_t EntryAt(std::uint32_t index) const { return table_[index]; }
+  // The entry of the next kIndexBits bits.
+  std::uint32_t Entry(const BitReader& reader) const { return EntryAt(reader.Peek(kIndexBits)); }
+
+  // The next symbol, or kUnusedCodeword. At least 15 bits must be at hand.
+  int Decode(BitReader& reader) const {
+    const std::uint32_t entry = Entry(reader);
+    if (entry != 0) {
+      reader.Drop(entry & 0x0F);
+      return static_cast<int>((entry >> 8) & 0x1FF);
+    }
+    // A codeword longer than the table's bits, or one that the code leaves
+    // unused. The next 15 bits, first bit highest, compared with where the
+    // codewords of each length end.
+    const std::uint32_t value = ReversedBits(reader.Peek(kMaxCodeBits), kMaxCodeBits);
+    for (unsigned length = kIndexBits + 1; length <= kMaxCodeBits; ++length) {
+      if (value < ends_[length]) {
+        reader.Drop(length);
+        return symbols_[firsts_[length] + (value >> (kMaxCodeBits - length))];
+      }
+    }
+    return kUnusedCodeword;
+  }
+
+ private:
+  // The lowest `count` bits of `bits` in reverse order: at most 16 of them,
+  // with only zero bits above.
+  static std::uint32_t ReversedBits(std::uint32_t bits, unsigned count) {
+    const std::uint32_t reversed = (std::uint32_t{kReversedBytes[bits & 0xFF]} << 8) | kReversedBytes[bits >> 8];
+    return reversed >> (16 - count);
+  }
+
+  std::array<std::uint16_t, kMaxCodeBits + 1> counts_{};
+  std::array<std::uint32_t, kMaxCodeBits + 1> ends_{};
+  std::array<int, kMaxCodeBits + 1> firsts_{};
+  std::array<std::uint16_t, 320> symbols_{};
+  std::array<std::uint32_t, 1u << kIndexBits> table_;  // filled by BuildTable
+  bool complete_ = false;
+};
+
+// The code-length code of a block header. The header gives its code lengths
+// in three bits each, so that 7 bits of index hold every codeword.
+using CodeLengthCode = CanonicalCode<7>;
+
+// A distance code, and what a literal/length code has in common with one.
+using Code = CanonicalCode<kTableBits>;
+
+// A literal/length code: besides the table of its codewords it has the skip
+// table, which takes at one look-up as many symbols as the next kTableBits
+// bits hold whole (literals, and a length symbol with its extra bits, after
+// which a distance follows), so that the walk of a block's symbols costs a
+// look-up per few symbols, not per symbol.
+class LiteralCode : public Code {
+ public:
+  // Fills both tables. `lengths` must be those that the last Check took.
+  void BuildTables(std::span<const std::uint8_t> lengths) {
+    BuildTable(lengths, Alphabet::kLiterals);
+    BuildSkipTable();
+  }
+
+  // The skip table's entry of the next kTableBits bits. 0: the first symbol
+  // is none of those that the table takes, and goes the slow way; otherwise
   //   bits 0-4   the bits taken: the codewords and the length's extra bits
   //   bit  5     the last symbol is a length: a distance follows
   //   bits 6-8   the length's extra bits, the last of the bits taken
   //   bits 9-17  the bytes the symbols add to the output, less the extra
+  std::uint32_t SkipEntry(const BitReader& reader) const { return skip_[reader.Peek(kTableBits)]; }
+  static constexpr std::uint32_t kSkipDistanceFollows = 1u << 5;
+
+ private:
   void BuildSkipTable() {
     for (std::uint32_t index = 0; index < skip_.size(); ++index) {
       unsigned taken = 0;
       std::uint32_t output = 0;
       std::uint32_t entry = 0;
       for (;;) {
-        const std::uint32_t symbol = table_[index >> taken];
+        const std::uint32_t symbol = EntryAt(index >> taken);
         const unsigned length = symbol & 0x0F;
         if (symbol == 0 || (symbol & kLeavesFastLoop) != 0 || length > kTableBits - taken) break;
         taken += length;
@@ -259,41 +332,8 @@
       skip_[index] = taken == 0 ? 0 : entry | taken | (output << 9);
     }
   }
-  std::uint32_t SkipEntry(const BitReader& reader) const { return skip_[reader.Peek(kTableBits)]; }
-  static constexpr std::uint32_t kSkipDistanceFollows = 1u << 5;
-
-  // The entry of the next kTableBits bits.
-  std::uint32_t Entry(const BitReader& reader) const { return table_[reader.Peek(kTableBits)]; }
-
-  // The next symbol, or kUnusedCodeword. At least 15 bits must be at hand.
-  int Decode(BitReader& reader) const {
-    const std::uint32_t entry = Entry(reader);
-    if (entry != 0) {
-      reader.Drop(entry & 0x0F);
-      return static_cast<int>((entry >> 8) & 0x1FF);
-    }
-    // A codeword longer than the table's bits, or one that the code leaves
-    // unused. The next 15 bits, first bit highest, compared with where the
-    // codewords of each length end.
-    const std::uint32_t bits = reader.Peek(kMaxCodeBits);
-    const std::uint32_t value = (kReversedBytes[bits & 0xFF] << 7) | (kReversedBytes[bits >> 8] >> 1);
-    for (unsigned length = kTableBits + 1; length <= kMaxCodeBits; ++length) {
-      if (value < ends_[length]) {
-        reader.Drop(length);
-        return symbols_[firsts_[length] + (value >> (kMaxCodeBits - length))];
-      }
-    }
-    return kUnusedCodeword;
-  }
-
- private:
-  std::array<std::uint16_t, kMaxCodeBits + 1> counts_{};
-  std::array<std::uint32_t, kMaxCodeBits + 1> ends_{};
-  std::array<int, kMaxCodeBits + 1> firsts_{};
-  std::array<std::uint16_t, 320> symbols_{};
-  std::array<std::uint32_t, 1u << kTableBits> table_;  // filled by Build
-  std::array<std::uint32_t, 1u << kTableBits> skip_;   // filled by BuildSkipTable
-  bool complete_ = false;
+
+  std::array<std::uint32_t, 1u << kTableBits> skip_;  // filled by BuildSkipTable
 };
 
 // How the walk of one block ended.
@@ -355,7 +395,7 @@
     // 286, 287, 30 and 31 are refused where they are decoded. Built once for
     // the process, and only read after.
     struct FixedCodes {
-      Code literals;
+      LiteralCode literals;
       Code distances;
       FixedCodes() {
         std::array<std::uint8_t, 288> lengths{};
@@ -364,9 +404,10 @@
         }
         std::array<std::uint8_t, 32> distance_lengths;
         distance_lengths.fill(5);
-        literals.Build(lengths, Incomplete::kRefused, Alphabet::kLiterals);
-        literals.BuildSkipTable();
-        distances.Build(distance_lengths, Incomplete::kRefused, Alphabet::kDistances);
+        literals.Check(lengths, Incomplete::kRefused);
+        literals.BuildTables(lengths);
+        distances.Check(distance_lengths, Incomplete::kRefused);
+        distances.BuildTable(distance_lengths, Alphabet::kDistances);
       }
     };
     static const FixedCodes fixed;
@@ -384,7 +425,8 @@
     for (unsigned i = 0; i < code_length_count; ++i) {
       code_length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(reader_.Take(3));
     }
-    if (!code_lengths_.Build(code_length_lengths, Incomplete::kRefused, Alphabet::kCodeLengths)) return Block::kRefused;
+    if (!code_lengths_.Check(code_length_lengths, Incomplete::kRefused)) return Block::kRefused;
+    code_lengths_.BuildTable(code_length_lengths, Alphabet::kCodeLengths);
 
     std::array<std::uint8_t, 286 + 30> lengths{};
     const unsigned total = literal_count + distance_count;
@@ -414,10 +456,10 @@
     }
     if (reader_.overrun() || lengths[256] == 0) return Block::kRefused;
     const std::span<const std::uint8_t> all(lengths.data(), total);
-    if (!literals_.Build(all.first(literal_count), Incomplete::kOneBitCode, Alphabet::kLiterals)) return Block::kRefused;
-    if (!distances_.Build(all.subspan(literal_count), Incomplete::kOneBitCodeOrEmpty, Alphabet::kDistances)) {
-      return Block::kRefused;
-    }
+    const std::span<const std::uint8_t> literal_lengths = all.first(literal_count);
+    const std::span<const std::uint8_t> distance_lengths = all.subspan(literal_count);
+    if (!literals_.Check(literal_lengths, Incomplete::kOneBitCode)) return Block::kRefused;
+    if (!distances_.Check(distance_lengths, Incomplete::kOneBitCodeOrEmpty)) return Block::kRefused;
     // With complete codes of at most 286 and 30 symbols, every sequence of
     // bits is a sequence of symbols that zlib takes, and that libdeflate
     // reads the same way; both refuse a distance past the start of the
@@ -425,7 +467,10 @@
     // block, where a next header would start, needs the symbols walked, and
     // the last block has no next one.
     if (final_block && literals_.complete() && distances_.complete()) return Block::kSymbolsLeft;
-    literals_.BuildSkipTable();
+    // Only here is it known that symbols will be decoded, which takes the
+    // tables; the checks above need none.
+    literals_.BuildTables(literal_lengths);
+    distances_.BuildTable(distance_lengths, Alphabet::kDistances);
     return Symbols(literals_, distances_) ? Block::kWalked : Block::kRefused;
   }
 
@@ -437,7 +482,7 @@
   // after a length. The rest (the end of the block, longer or unused
   // codewords, the symbols that zlib refuses) go through SlowSymbol and
   // SlowDistance.
-  bool Symbols(const Code& literals, const Code& distances) {
+  bool Symbols(const LiteralCode& literals, const Code& distances) {
     // The reader and the count as locals of the loop, so that they stay in
     // registers; the slow paths take them back through the members.
     BitReader reader = reader_;
@@ -463,7 +508,7 @@
       inflated += (entry >> 9) + (reader.Peek(taken) >> (taken - extra));
       reader.Drop(taken);
 
-      if ((entry & Code::kSkipDistanceFollows) == 0) continue;
+      if ((entry & LiteralCode::kSkipDistanceFollows) == 0) continue;
       const std::uint32_t distance = distances.Entry(reader);
       if (distance == 0 || (distance & kLeavesFastLoop) != 0) {
         reader_ = reader;
@@ -501,8 +546,8 @@
 
   BitReader reader_;
   std::uint64_t inflated_ = 0;
-  Code code_lengths_;
-  Code literals_;
+  CodeLengthCode code_lengths_;
+  LiteralCode literals_;
   Code distances_;
 };
 
